ResolveUrlReference lets malformed addresses through in two ways. Whether a text begins with a scheme depends on the process locale, so a base with a malformed scheme name can count as a full address instead of giving no result. Also, removing dot segments can leave a path that starts with "//" in an address without an authority, and the returned text then turns the first path segment into a host. Scheme names should be judged by the ASCII rules of RFC 3986 in every locale, and such a path should still be a path when the result is read again.

ResolveUrlReference has one way to report failure: it returns std::nullopt when the reference is not a full address and the base has no scheme. That is also what its declaration promises. HomePage.cpp passes it a home page and a page address, so the base is probably a configured text that can be mistyped. The function is therefore only as reliable as two things: its judgement of what a scheme is, and the text that Compose writes when there is a result.

The first weakness is in IsScheme. It tests the first character with std::isalpha and the others with std::isalnum. The cast to unsigned char makes those calls well defined, but it does not make them independent of the locale. Both functions consult the C locale in force, and under a single-byte locale such as Latin-1 they can accept bytes above 0x7F as letters. RFC 3986 allows only ASCII letters, digits, "+", "-" and "." in a scheme name, and the first character must be a letter.

This matters because the failure check is just `!b.scheme`. Take a base made of "caf", the byte 0xE9 and ":page", with the reference "x". Under a Latin-1 locale the present check accepts the four bytes before the colon as a scheme, so the function passes its failure check and returns those bytes followed by ":x". Under the default "C" locale the same call returns std::nullopt. With ASCII ranges, the byte 0xE9 is refused in both locales, the scheme stays absent and the caller gets std::nullopt.

The second weakness is in Compose. It writes the scheme and a colon, then "//" and the authority if there is one, and then the path exactly as it is. That is correct unless the authority is absent and the path itself starts with "//". In that case the text after the colon has the same form as an authority, and any reader of the result has to take it for one.

Removing dot segments can produce such a path. When RemoveDotSegments meets "/../", it keeps the input from the slash after the dots and cuts the last segment from the output. For the full reference "app:/docs/..//guide", the path "/docs/..//guide" becomes "//guide", and there is no authority. Compose currently returns "app://guide", which names a host "guide" with an empty path. With the change it returns "app:/.//guide", whose path is still a path.

I consider returning std::nullopt for this second case and decide against it. The declaration ties the empty result to a missing scheme, and "app:/docs/..//guide" is a full address, so refusing it would break that promise. The address is also not wrong in itself; only its written form is ambiguous. Collapsing "//" to a single slash would avoid the ambiguity too, but it would name a different path, since an empty segment is significant in a URI.

Writing "/." in front of the path keeps both the result and its meaning. The text after the scheme then starts with "/.", so it cannot be read as an authority. A later removal of dot segments takes the "/." away again and leaves "//guide", and Compose puts the marker back. Resolving "app:/.//guide" as a reference therefore gives the same text, so repeated resolution is stable. The cost is that one dot segment remains in the result, but only in this case, where leaving it out would change what the address means.

I put the marker in Compose rather than in RemoveDotSegments. Whether a leading "//" is a problem depends on the authority, and RemoveDotSegments receives only a path string. Compose has all the parts and is the place where the ambiguity arises, so a single condition there covers a full reference as well as one resolved against a base. A small predicate that takes the parts gives the condition a name and a place for its explanation.

For the scheme I use two small character predicates with explicit ranges. Calling the std::isalpha overload with the classic locale from `<locale>` would also remove the dependence, but the ranges state the rule of the RFC directly and need no locale object. Once a predicate describes the allowed characters, IsScheme reduces to one expression with std::all_of, so `<algorithm>` takes the place of `<cctype>`. The empty text is still refused before its first character is read.

Ordinary addresses keep their results. For ASCII input under the "C" locale, the ranges accept the same letters and digits as the old calls. A path that starts with "//" behind an authority is unambiguous, so "http://h/docs/..//guide" still gives "http://h//guide". An authority that is present but empty also counts as present, because the predicate tests the optional and not its text, so "file:////x" remains as it is.

The comments have to follow the behaviour. The description at the top of the file should say how malformed texts are met, and the comment on Split should say that an invalid scheme name is not reported there but leaves the scheme absent. In the "/../" branch, a remark that the remaining path may start with "//" tells a maintainer why Compose has its extra condition. The failure check itself needs a sentence on which bases end there.

Tests should pin down that "app:/docs/..//guide" gives "app:/.//guide", that resolving that result again leaves it unchanged, and that the variant with an authority gets no marker. For the scheme, a base with the byte 0xE9 before its colon and the reference "x" should give std::nullopt. That check only distinguishes the old behaviour from the new when a single-byte locale is set, and such a locale may not be installed on every machine, so the test should skip that part if setlocale refuses the name.

@@ -4,10 +4,15 @@
  * reference has no scheme. Merge and RemoveDotSegments form the path, and Compose writes the
  * result. An absent part stays distinct from an empty one throughout, so a reference "?" clears
  * the base's query while "" keeps it.
+ *
+ * Malformed texts are met at two points. A scheme name is judged by the ASCII rules of RFC 3986
+ * alone, whatever the locale, and a base without a valid one gives no result. A path that would be
+ * read as an authority is written with "/." in front, so that splitting the result again finds an
+ * authority only where there was one.
  */
 #include "UrlReference.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace kivbase {
 
@@ -23,18 +28,27 @@
     std::optional<std::string> fragment;
 };
 
+// RFC 3986, section 3.1, allows ASCII letters only. std::isalpha does not fit
+// here: it follows the C locale, and under a single-byte locale it can take
+// bytes above 0x7F for letters, so that malformed names would pass.
+bool IsSchemeLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What may follow the first letter of a scheme name.
+bool IsSchemeChar(char c) {
+    const bool digit = c >= '0' && c <= '9';
+    return IsSchemeLetter(c) || digit || c == '+' || c == '-' || c == '.';
+}
+
 bool IsScheme(const std::string& text) {
-    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0])))
-        return false;
-    for (char c : text) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
-            return false;
-    }
-    return true;
+    return !text.empty() && IsSchemeLetter(text[0]) &&
+           std::all_of(text.begin() + 1, text.end(), IsSchemeChar);
 }
 
 // The split of RFC 3986 appendix B. A first part before ":" that is not a
-// valid scheme name belongs to the path.
+// valid scheme name belongs to the path. That is not reported here: the scheme
+// stays absent, and ResolveUrlReference gives nothing when it needs one.
 SUrlParts Split(const std::string& text) {
     SUrlParts parts;
     std::string rest = text;
@@ -82,6 +96,8 @@
             input = "/";
         } else if (input.starts_with("/../") || input == "/..") {
             // Size 3 is exactly "/..", which leaves a slash, so "/a/.." ends as "/".
+            // What remains may start with "//", as "/a/..//b" ends as "//b"; Compose sees to it
+            // that such a path is not read as an authority.
             input = input.size() == 3 ? "/" : input.substr(3);
             const std::size_t last = output.rfind('/');
             output.erase(last == std::string::npos ? 0 : last);
@@ -104,13 +120,24 @@
     return last == std::string::npos ? path : base.path.substr(0, last + 1) + path;
 }
 
-// RFC 3986, section 5.3.
+// Whether the path, written straight after the scheme, would be read as "//"
+// and an authority. RFC 3986, section 3.3, forbids such a path when there is no
+// authority, but the removal of dot segments can produce one.
+bool PathReadsAsAuthority(const SUrlParts& parts) {
+    return !parts.authority && parts.path.starts_with("//");
+}
+
+// RFC 3986, section 5.3, with one addition: a path that would be read as an
+// authority gets "/." in front. The next removal of dot segments drops it
+// again, so the text still names the same path.
 std::string Compose(const SUrlParts& parts) {
     std::string text;
     if (parts.scheme)
         text += *parts.scheme + ":";
     if (parts.authority)
         text += "//" + *parts.authority;
+    if (PathReadsAsAuthority(parts))
+        text += "/.";
     text += parts.path;
     if (parts.query)
         text += "?" + *parts.query;
@@ -131,6 +158,8 @@
         return Compose(t);
     }
     const SUrlParts b = Split(base);
+    // The one failure: neither text is a full address. A base that starts with a malformed scheme
+    // name ends here too, instead of lending that name to the result.
     if (!b.scheme)
         return std::nullopt;
     if (r.authority) {
